The folder checks in the archive extraction tests are harder to read than they need to be. tree() steps its directory iterator by hand, and the ZIP table's check for strays beside the target only compares entry counts, so a failure gives two numbers. Both should read plainly, and a stray should be reported by name.

tree() constructs a recursive_directory_iterator, compares it with a default-constructed one and increments it by hand, yet the body uses the iterator only to reach the current entry. It never calls depth(), pop() or disable_recursion_pending(), which would be the reason to keep the iterator itself. The check under "Nothing lands beside the target" is awkward in a different way. It counts everything below out, counts everything below out/target, and adds one if the target folder exists. The reader has to work out that the extra one stands for the target's own key.

For the walk, a range-based for over the same iterator type visits the same entries with the same default options. The order of the branches has to stay: is_directory() follows links, so is_symlink() must still be asked first, or a link to a folder would be recorded as a folder. For the stray check, I take the map of out, drop the keys that start with "target/" and expect an empty Tree. Listing out with a plain directory_iterator would also work, but it throws when out was never created, which can happen when an archive is refused at its first entry. tree() already returns an empty map for a missing root.

Suppose a faulty extractor writes first.txt into the target and outside.txt next to it. The map of out then has the keys "outside.txt", "target/" and "target/first.txt". The present check compares 3 with 1 + 1 and reports only 3 against 2. The new check is left with "outside.txt" and its content, and the failure prints both. With a correct extractor the same archive leaves "target/" and "target/first.txt"; both are dropped and the check passes.

The prefix keeps its trailing slash on purpose. tree() writes folders with a slash, so the target's own key matches, while a sibling such as "target2/" or "target.txt" does not match and still fails the check. The check is therefore as strict as the count was. std::erase_if for maps is C++20, which the designated initializers in these tests already require, and it comes with the map header.

@@ -43,14 +43,14 @@
   // passes whether or not the target was made.
   std::map<std::string, std::string> found;
   if (!fs::exists(root)) return found;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const auto relative = it->path().lexically_relative(root).generic_string();
-    if (it->is_symlink()) {
-      found[relative] = "-> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      found[relative] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       found[relative + "/"] = "";
     } else {
-      std::ifstream in(it->path(), std::ios::binary);
+      std::ifstream in(entry.path(), std::ios::binary);
       found[relative] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -117,8 +117,10 @@
     }
     EXPECT_EQ(tree(dir / "out" / "target"), c.expected);
     // Nothing lands beside the target.
-    EXPECT_EQ(tree(dir / "out").size(),
-              tree(dir / "out" / "target").size() + (fs::exists(dir / "out" / "target") ? 1U : 0U));
+    Tree beside = tree(dir / "out");
+    // The target's own key is "target/", so this drops the folder and all it holds.
+    std::erase_if(beside, [](const auto& item) { return item.first.starts_with("target/"); });
+    EXPECT_EQ(beside, Tree{});
   }
 }
 
